The submenu that assigns a test to another person is hard to use safely with real data. It offers the person who already has the test like any other target. Two persons of one group with the same first and last name look identical, so a test can land on the wrong one. An ampersand in a group or person name disappears, and a group without persons looks selectable. Group submenus from earlier openings also stay in memory until the window closes. Please mark and block the present person, make namesakes distinguishable, show names as stored, grey out empty groups and release old submenus.

BuildAssignTestMenu runs each time the test menu is about to show. It clears AssignTestMenu, walks the groups of the data manager and gives each group a submenu with one entry per person. The caption is the first name, a space and the last name. The entry captures the person's ID and looks the person up again when it is chosen. That basic scheme is sound, and I want to keep it. The weak part is what the user can tell from the entries before clicking.

The first problem is the person who already has the test. Nothing in the loop reads the focused test while the menu is built, so that person's entry looks like every other one. Choosing it calls AssignTestToPerson with the person the test already belongs to. The user also gets no hint about where the test is now, which is exactly what someone correcting a mistake wants to see.

The second problem is more serious. Two persons in one group can share a first and a last name, and their entries then have exactly the same text. Suppose a group holds two persons called Anna Schmidt, with IDs 12 and 31. Today both entries read "Anna Schmidt", although one captures 12 and the other 31. This submenu exists to repair a wrong assignment, so it should not leave the user guessing between two targets.

The third problem is in how Qt reads menu texts. A single ampersand marks the next character as the shortcut letter and is not drawn. The group name goes straight into addMenu, and the person's name goes straight into addAction. A group called "Turnen&Tanz" therefore appears as "TurnenTanz". Doubling the ampersand gives the menu the text "Turnen&&Tanz", which Qt draws as "Turnen&Tanz". The fixed captions in the constructor do not need this, because an ampersand in them can be intentional.

The fourth problem is lifetime. QMenu::clear deletes the actions that the menu itself owns. The action of a submenu belongs to the submenu, and the submenu is a child widget of AssignTestMenu, so clear only detaches it. With three groups and five openings, fifteen group submenus with all their person entries are alive, and only three of them can be reached. They go away only when the window is destroyed.

For the lifetime problem I collect the direct QMenu children first, then clear the menu, then delete the collected submenus. Deleting a submenu takes its action and its person entries with it. I restrict the search to direct children because anything deeper already goes with its parent. I prefer deleting at once to deleteLater: the old submenus are not on screen when aboutToShow fires, and an immediate deletion leaves exactly one set of entries to find in the menu tree.

To mark the present person I read the focused test once at the start of the rebuild and take its GetPerson. The entry whose ID matches becomes checkable, checked and disabled. I considered leaving the entry out, but then the submenu could not show who has the test now. The declared contract of this function is also one entry per group, each with one per person, and a disabled entry keeps that true. The window probably gives the clicked row focus before it opens the menu; the click handler already depends on the same focus.

If the focused row is not a test, or the test has no person, the owner pointer stays null and no entry is marked or blocked. The entries themselves are still built, and the existing check at click time still makes them do nothing without a test. I compare IDs rather than addresses because the ID is already what identifies a person in this function.

For namesakes I count the full names of each group before building its entries. Only a name that occurs more than once gets extra details, so most captions stay as they are today. The details are the town if there is one, the customer number if there is one, and always the record's ID. Town and customer number are what a user is likely to recognise. The ID is there because two namesakes can share a town and customer numbers are not guaranteed to differ.

With the two persons above, suppose ID 12 has the town Köln and customer number 4711, while ID 31 has neither. The entries become "Anna Schmidt (Köln, Kundennummer 4711, ID 12)" and "Anna Schmidt (ID 31)". A person called Bernd Maier who is alone with that name in the group still reads "Bernd Maier". The date of birth would also separate them well, but it is stored as a day number, and I would have to check its starting day before showing it as a date. The count is per group, since persons in different groups are already separated by their submenus.

A group without persons currently gets an enabled entry that leads to a submenu with nothing in it. I keep the entry, so the list of groups stays complete, but disable its menu action. A group whose only person is the present owner stays enabled, because opening it is how the user sees the mark.

The click handler contains two nested loops that find the person by ID and perform the assignment from inside them. I move the search into a small function that returns the person or null, and the handler then assigns and refreshes once. The behaviour stays the same: the first person with the ID is taken, and when nobody has it nothing is assigned and the views are not refreshed. The search still happens at click time, since the data may have been read again while the menu was open.

The supporting functions need neither the window nor the controller as members, so they fit an unnamed namespace in this source file. The class interface stays as it is, and the window's code that creates CBrowserMenus needs no adjustment. The comment at the top and the one beside the aboutToShow connection should also mention the mark, because the rebuild now depends on the focused test and not only on the data manager.

A test should focus a test row, emit aboutToShow on the test menu and check that its present person's entry is checked and disabled while another person's entry is enabled. It should also cover two namesakes, a name with an ampersand and a group without persons. Emitting aboutToShow twice and counting the direct QMenu children of AssignTestMenu pins down the lifetime: the count must equal the number of groups both times. Finally, triggering another person's entry should still reach AssignTestToPerson with that person.

@@ -3,12 +3,16 @@
  * form's menu members. Every entry is a lambda that calls the controller or the form. Entries that
  * act on a row read the focused contents item when they are triggered, not when the menu is built,
  * so they act on whichever row has focus at that moment. The test menu's assign submenu is rebuilt
- * from the data manager each time the test menu is about to show. The database menu enables its
+ * from the data manager each time the test menu is about to show; it marks the person who has the
+ * focused test and tells persons of the same name in a group apart. The database menu enables its
  * synchronise and backup entries only while the form's matching callbacks are set.
  */
 #include "browser/CBrowserMenus.h"
 
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "browser/CBrowserNode.h"
@@ -18,6 +22,64 @@
 #include "records/CZelGroup.h"
 #include "records/CZelPerson.h"
 #include "records/CZelTest.h"
+
+namespace {
+
+// Names come from the database and may hold an ampersand, which a menu text takes as the mark of
+// the shortcut letter. Doubled, it is shown as it stands in the name.
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Empties a menu and deletes its submenus. QMenu::clear alone only detaches a submenu, because the
+// submenu's action belongs to the submenu; it would live on as a child of the menu.
+void ClearWithSubmenus(QMenu& menu) {
+    const QList<QMenu*> submenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu.clear();
+    qDeleteAll(submenus);
+}
+
+QString FullName(const CZelPerson& person) {
+    return person.GetFirstName() + QLatin1Char(' ') + person.GetLastName();
+}
+
+// How many persons of the group have each full name.
+QHash<QString, int> CountFullNames(const CZelGroup& group) {
+    QHash<QString, int> counts;
+    for (const CZelPerson& person : group.GetPersons()) {
+        ++counts[FullName(person)];
+    }
+    return counts;
+}
+
+// The full name with what tells the person from a namesake. Town and customer number may be empty
+// or the same for both, so the ID always stands at the end.
+QString FullNameWithDetails(const CZelPerson& person) {
+    QStringList details;
+    if (!person.GetTown().isEmpty()) {
+        details.append(person.GetTown());
+    }
+    if (!person.GetCustomID().isEmpty()) {
+        details.append(QStringLiteral("Kundennummer %1").arg(person.GetCustomID()));
+    }
+    details.append(QStringLiteral("ID %1").arg(person.GetID()));
+    return FullName(person) + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// The first person with that ID in any group, or none.
+CZelPerson* FindPersonByID(CZelBDataManager& manager, int id) {
+    for (CZelGroup* group = manager.FirstGroup(); group; group = manager.NextGroup()) {
+        for (CZelPerson& person : group->GetPersons()) {
+            if (person.GetID() == id) {
+                return &person;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QMenu* CBrowserMenus::NewMenu(const char* name) {
     // The menu's parent is the window, so Qt deletes it together with the window. The object name
@@ -127,7 +189,7 @@
     // The assign submenu is left empty here; BuildAssignTestMenu fills it.
     m_form.AssignTestMenu = oops->addMenu(QStringLiteral("Weise diesen Test einer anderen Person zu"));
     // aboutToShow fires before every opening, so the group and person entries match the data at
-    // that moment.
+    // that moment, and the marked person is the one who has the test focused then.
     connect(menu, &QMenu::aboutToShow, this, &CBrowserMenus::BuildAssignTestMenu);
 
     // The container menus start with the remove entry and have no container-add or export entries.
@@ -198,39 +260,49 @@
 }
 
 void CBrowserMenus::BuildAssignTestMenu() {
-    // Clearing first drops the previous opening's entries, so each opening lists the groups
-    // afresh.
-    m_form.AssignTestMenu->clear();
+    // Clearing first drops the previous opening's entries and submenus, so each opening lists the
+    // groups afresh.
+    ClearWithSubmenus(*m_form.AssignTestMenu);
+    // The person who has the focused test now. Without a focused test nobody is marked.
+    const auto* focusedTest = CBrowserNode::Record<CZelTest>(m_form.FocusedContents());
+    const CZelPerson* owner = focusedTest ? focusedTest->GetPerson() : nullptr;
     CZelBDataManager& manager = m_controller.GetDataManager();
     for (CZelGroup* group = manager.FirstGroup(); group; group = manager.NextGroup()) {
-        QMenu* groupMenu = m_form.AssignTestMenu->addMenu(group->GetName());
+        QMenu* groupMenu = m_form.AssignTestMenu->addMenu(MenuText(group->GetName()));
+        // A group without persons stays in the list, but there is nothing to open.
+        groupMenu->menuAction()->setEnabled(!group->GetPersons().empty());
+        const QHash<QString, int> nameCounts = CountFullNames(*group);
         for (CZelPerson& person : group->GetPersons()) {
             // Only the person's ID is captured, not its address. The data may be read again
             // between the opening and the click, so the person is looked up again by ID when
             // chosen.
             const int id = person.GetID();
-            groupMenu->addAction(
-                person.GetFirstName() + QLatin1Char(' ') + person.GetLastName(), this, [this, id] {
+            // Only namesakes within the group get the longer caption.
+            const bool hasNamesake = nameCounts.value(FullName(person)) > 1;
+            const QString caption = hasNamesake ? FullNameWithDetails(person) : FullName(person);
+            QAction* entry = groupMenu->addAction(
+                MenuText(caption), this, [this, id] {
                     // The test is the focused row's record at click time. A row that is not a test
                     // makes the entry do nothing.
                     auto* test = CBrowserNode::Record<CZelTest>(m_form.FocusedContents());
                     if (!test) {
                         return;
                     }
-                    CZelBDataManager& dataManager = m_controller.GetDataManager();
-                    for (CZelGroup* g = dataManager.FirstGroup(); g; g = dataManager.NextGroup()) {
-                        for (CZelPerson& p : g->GetPersons()) {
-                            // The first person with that ID gets the test and the walk stops. When
-                            // no person has the ID, nothing changes and the views are not
-                            // refreshed.
-                            if (p.GetID() == id) {
-                                m_controller.AssignTestToPerson(test, &p);
-                                m_form.RefreshViews();
-                                return;
-                            }
-                        }
+                    // When no person has the ID any more, nothing changes and the views are not
+                    // refreshed.
+                    CZelPerson* target = FindPersonByID(m_controller.GetDataManager(), id);
+                    if (!target) {
+                        return;
                     }
+                    m_controller.AssignTestToPerson(test, target);
+                    m_form.RefreshViews();
                 });
-        }
-    }
-}
+            // The present person stays visible with a check mark, but is no target.
+            if (owner && owner->GetID() == id) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+                entry->setEnabled(false);
+            }
+        }
+    }
+}
